Settings that an application has changed but not saved itself reach the disk only when its run comes to its end. A process that is killed while it sits in the background, or while it is still handling an end on which the system insists, loses them. Please have unsaved settings written once the application has been told that it is in the background, including what it changes while handling that call, and also before it is told of an urgent end. The order of the application's callbacks and the save at the end should stay as they are.

At present, this class writes the settings in one place, the last line of `Finish`, after the frame and the application are gone. That is right for what the application changes in its last moment, but it assumes that the process gets that far. An application that calls `Save` on its registry is safe anyway; one that relies on the platform is not.

Two moments are risky. The first is the background: the window is minimised, the screen is locked or the machine is suspended, and a process that nobody sees may well be killed without `Finish` ever running. The second is an urgent end, where `OnAppTerminating` is called first and may take longer than the system is willing to wait.

For the background, I want the write to come after `OnBackground`, because that callback is where an application naturally puts its state away. Saving directly in `EnterBackground` would be earlier, but it would miss those changes, and it could catch the application in the middle of a call that sets several keys. So the save belongs in the posted event. `Later` currently takes a pointer to a member of `Application` and can do nothing but call it. If it takes a plain function that receives the `Application&`, the background event can call `OnBackground` and then save, while the foreground event remains a single call.

I prefer one event to a second `Post` for the save. With two events, a callback that terminates the application would leave the save in the queue, and other events could come in between. With one event, the write is finished before a queued `OnForeground` is delivered, which matters because the platform also sends an application through the background and straight back. The function captures nothing and reaches the settings through `Current()`, so an event that outlives its `Lifecycle` holds no dangling `this`. It runs only when `Application::GetInstance()` returns an application, which probably implies that a `Lifecycle` is installed.

For an urgent end, I save in `Finish` just before `OnAppTerminating`, and only if `isUrgent_` is set. Saving in `Terminate` would again risk interrupting a call of the application, whereas in `Finish` the loop has already returned. An ordinary end needs no such extra write, since nothing presses it. The save after both resets stays, so that changes made in `OnAppTerminating` or in the destructors are still kept.

As an example, take a registry file that holds `level` = 1. The application sets it to 2 and the host calls `EnterBackground`. Under the present lines, `OnBackground` runs and the file still says 1, so a kill at that point loses the 2. Under the new lines, the file says 2 as soon as that event is over. If the application then sets 3 and is ended with `Terminate(true)`, the file says 1 during `OnAppTerminating` today, and would say 2 even if the background save had taken place; with the new lines it already says 3. If the callback sets 4, the final save writes 4 in both cases.

All of the saves go through `SaveUnsaved`, which writes only if something has changed, so switching back and forth without changes costs no disk access. As at the end today, a failure has nobody to go to. The registry file keeps its changes after a failed write, so a full disk in the background only means that the next save tries again. A settings file of a newer version refuses each attempt and is left alone. The write happens on the loop thread, as the final one does, and it is small enough for that.

A test should let an application change a key inside `OnBackground` and, from a later event of the same run, read the file through a second `RegistryFile` and find the new value. Another should read the file inside `OnAppTerminating` after `Terminate(true)` and find what was changed before it, then check that a change made in that callback is on disk after `Run` returns. It is also worth pinning that `OnForeground` and `OnBackground` still alternate as before.

@@ -4,8 +4,13 @@
 //
 // At the end the forms go before the application, which they may refer to, and the settings that it
 // changed in its last moment are saved after both.
+//
+// Settings are also saved on the way, where the process may be killed without another word: once
+// the application has heard that it is in the background, and before it is told of an end on which
+// the system insists.
 #include "osp/app/lifecycle.h"
 
+#include "osp/app/registry_file.h"
 #include "osp/base/event_loop.h"
 #include "osp/ui/input.h"
 #include "osp/ui/screen.h"
@@ -14,10 +19,16 @@
 
 namespace {
 
-void Later(void (Application::*callback)()) {
-    Base::EventLoop::Current().Post(Base::EventClass::kApplication, [callback] {
-        if (Application* application = Application::GetInstance()) (application->*callback)();
+/// Calls `tell` from the loop, unless no application runs by then.
+void Later(void (*tell)(Application& application)) {
+    Base::EventLoop::Current().Post(Base::EventClass::kApplication, [tell] {
+        if (Application* application = Application::GetInstance()) tell(*application);
     });
+}
+
+/// There is nobody to tell of a failure. The changes then remain to be saved the next time.
+void SaveChanges(RegistryFile& settings) {
+    (void)settings.SaveUnsaved();
 }
 
 }  // namespace
@@ -37,12 +48,16 @@
 }
 
 void Lifecycle::Finish() {
-    if (isTerminating_) application_->OnAppTerminating(registry_, isUrgent_);
+    if (isTerminating_) {
+        // The system may not wait until the application has answered.
+        if (isUrgent_) SaveChanges(settings_);
+        application_->OnAppTerminating(registry_, isUrgent_);
+    }
     frame_.reset();
     application_.reset();
     SetForeground(false);
     Ui::Input::Current().LetGo();
-    (void)settings_.SaveUnsaved();
+    SaveChanges(settings_);
 }
 
 void Lifecycle::SetForeground(bool isForeground) {
@@ -54,7 +69,7 @@
 void Lifecycle::EnterForeground() {
     if (isForeground_ || !application_) return;
     SetForeground(true);
-    Later(&Application::OnForeground);
+    Later([](Application& application) { application.OnForeground(); });
 }
 
 void Lifecycle::EnterBackground() {
@@ -62,7 +77,12 @@
     SetForeground(false);
     Ui::Input::Current().LetGo();
     Ui::Screen::Current().AnswerModals();
-    Later(&Application::OnBackground);
+    // Saved in the same event: with what the application changes on hearing of the background, and
+    // before it is told of a foreground that follows at once.
+    Later([](Application& application) {
+        application.OnBackground();
+        SaveChanges(Current().settings_);
+    });
 }
 
 void Lifecycle::PassThroughBackground() {
